Saving the clipboard loses an image that was put there as an image object rather than as encoded bytes. Its format is listed but yields no data, so save() leaves it out, and restoring afterwards does not bring the picture back. A feature that borrows the clipboard should return it as it was.

save() should keep such an image as PNG bytes under the format name it already has. restore() should put readable image bytes under that name back as a real image with the same pixel size and device pixel ratio. Unreadable bytes there should still go back untouched.

The save loop asks for every format in the same way: it calls data->data(format) and, as the comment below the call says, leaves a null result out. That works for text, HTML, RTF and anything else that is stored as bytes. It does not work for an image placed with QMimeData::setImageData(), which stores a QVariant holding a QImage or QPixmap.

QMimeData lists such an image in formats() as application/x-qt-image. When data() is asked for that name, Qt finds a variant holding an image, has no conversion from it to QByteArray, and returns a null array. The loop therefore sees a listed format without data and drops it silently. Nothing tells the caller that the copy is incomplete.

Take a 400 by 200 pixel image with a device pixel ratio of 2 as the clipboard's only content. Today the loop runs once, bytes is null, and no entry is made, so the saved list is most likely empty. Since restore() clears the clipboard before it puts items back, the user ends up with nothing. With the new lines, save() produces an entry for application/x-qt-image whose bytes are a PNG, and restore() sets a 400 by 200 image with ratio 2.

I want the image in the form the rest of the code already uses. A QKPasteboardItem is a map from format name to QByteArray, and its type is declared in the header, so holding a QImage beside the bytes would change what callers handle. Encoding keeps the type as it is. I choose PNG because it compresses without loss and keeps transparency, which JPEG does not.

The key stays application/x-qt-image instead of becoming image/png. A generic QMimeData reports hasImage() only if that Qt name is present, so an entry under image/png alone would not look like an image to a reader in this application. Keeping the name also avoids a collision with a separate image/png entry that the source may offer with its own bytes.

Saving alone is not enough, because restore() passes every entry to setData(). PNG bytes stored that way under application/x-qt-image would make hasImage() true, yet imageData() would hand back a byte array that does not cast to a QImage. That is worse than a missing image, because the reader is promised something it cannot use. So setSavedData() decodes this one format and calls setImageData(), while other formats still go through setData().

The device pixel ratio needs separate care. PNG carries width, height and resolution but has no field for Qt's ratio, so the 400 by 200 example would come back with ratio 1 and be drawn twice as large in each direction. I store the ratio as a text entry in the image before encoding and read it back after decoding. I write it on every save, even when it is 1, because a restored image still carries the old text entry and somebody may have changed its ratio since.

Several inputs can fail, and each needs a defined result. If imageData() gives nothing that casts to a QImage, encodedImage() returns a null array and the format is left out as it is now. If the PNG writer fails, the buffer may already hold the start of a file, so I return null instead of the partial bytes. On the way back, a missing ratio entry reads as 0 from toDouble(), and the ratio > 0 check then leaves the decoded image at its default.

Bytes under the image name that do not decode are the other case in restore(). If a caller builds an item with the three bytes abc under application/x-qt-image, setData() stores them today, and it still does so afterwards because decodedImage() returns a null image. The same fallback covers an image too large for Qt's reader to accept. The bytes remain available to anyone who knows what they are.

There is one visible difference for bytes that do decode. Somebody may have put encoded image bytes under that name with setData(). save() copies them as they are, since data() is not null and encodedImage() is not called, but restore() now turns them into an image object. A reader then gets a usable imageData() where it had raw bytes before. I accept that, because the name stands for a Qt image, and restore() has no way to tell the two origins apart.

The merging rule for several items does not change. The hasFormat(it.key()) check still runs before an entry is stored, and setImageData() registers the same format name that the check looks for, so the first item's image wins over a later one. The comment at the top of the source does need a correction, because it says that saving and restoring need not understand the types they carry, which no longer holds for images.

A test should set an image with a ratio of 2 and some transparent pixels through setImageData(), save, clear, restore, and compare size, ratio and a few pixels of the result. It should also check that the saved entry exists and decodes as PNG. A second test should restore undecodable bytes under the image name and read the same bytes back, and a third should give two items different images and expect the first. The existing tests of styled text should be unaffected, because QKAttributedStringPasteboardItem offers only RTF and HTML.

@@ -2,16 +2,26 @@
  * Writes styled text as RTF, offers styled text on the clipboard with its RTF and HTML made on
  * request, and copies clipboard contents out and back. The clipboard item keeps its own clone of
  * the text and converts it whenever a reader retrieves data. Saving and restoring work on the raw
- * bytes of each format, so they need not understand the types they carry.
+ * bytes of each format, so they need not understand the types they carry. The one exception is an
+ * image that Qt holds as an object: it has no bytes to copy, so it is saved as PNG and decoded
+ * again when it is restored.
  */
 #include "interface/controls/QKPasteboardItems.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 namespace {
+
+// The name under which QMimeData lists an image that was set with setImageData().
+const QString imageType = QStringLiteral("application/x-qt-image");
+
+// The text entry of a saved PNG that holds the image's device pixel ratio.
+const QString ratioKey = QStringLiteral("QKDevicePixelRatio");
 
 void appendEscaped(QByteArray& out, const QString& text)
 {
@@ -33,6 +43,50 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+}
+
+// The image in data as PNG, which compresses without loss and keeps transparency. The result is
+// null if there is no image or it cannot be written.
+QByteArray encodedImage(const QMimeData& data)
+{
+    // The variant may hold a QPixmap instead of a QImage; the cast accepts both.
+    QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    // PNG has no field for the ratio, and without it a high-resolution image would come back too
+    // large. It is written even if it is 1, to replace the entry of an earlier save.
+    image.setText(ratioKey, QString::number(image.devicePixelRatio(), 'g', 17));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed write may leave the start of a file behind, so the bytes count only on success.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The image that the bytes encode, or a null image if they cannot be read as one.
+QImage decodedImage(const QByteArray& bytes)
+{
+    QImage image = QImage::fromData(bytes);
+    // Without the entry the text is empty and converts to 0.
+    const double ratio = image.text(ratioKey).toDouble();
+    if (ratio > 0)
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void setSavedData(QMimeData& data, const QString& format, const QByteArray& bytes)
+{
+    if (format == imageType) {
+        // As plain bytes the format would be listed, but imageData() would give readers no image.
+        const QImage image = decodedImage(bytes);
+        if (!image.isNull()) {
+            data.setImageData(image);
+            return;
+        }
+    }
+    // Bytes under the image's name that are not a readable image also go back as they are.
+    data.setData(format, bytes);
 }
 
 } // namespace
@@ -154,7 +208,10 @@
         return {};
     QKPasteboardItem item;
     for (const QString& format : data->formats()) {
-        const QByteArray bytes = data->data(format);
+        QByteArray bytes = data->data(format);
+        // QMimeData does not convert an image object to bytes, so its data is null here.
+        if (bytes.isNull() && format == imageType)
+            bytes = encodedImage(*data);
         // The pointer-and-size constructor makes a deep copy, so the bytes survive a change of
         // clipboard owner. A null result is left out, an empty one kept.
         if (!bytes.isNull())
@@ -175,7 +232,7 @@
     for (const QKPasteboardItem& item : items) {
         for (auto it = item.constBegin(); it != item.constEnd(); ++it) {
             if (!data->hasFormat(it.key()))
-                data->setData(it.key(), it.value());
+                setSavedData(*data, it.key(), it.value());
         }
     }
     // The clipboard takes ownership of the data object.
